When the turnover or order intake chart fails, comes up empty or shows odd amounts, nothing says why. A failed table or query looks the same as a period without documents. An amount that cannot be converted is added in its own currency without a word. A chart that cannot be built or displayed gives only a bare 0. Please write diagnostics to standard error that name the chart, the period and the cause, plus a short count of what happened to the documents. A missing rate must not flood the output. Results, points and user messages stay as they are.

The chart code has several ways to end badly and reports almost none of them. The display function answers 3 without data, 0 on failure and 1 once the chart was shown, so a caller gets one number and no cause. Whoever has to explain a missing chart starts with a debugger.

The worst case is at the start of the pass. One condition tests both the opened record and `dbOpenQuerySQL`, and either failure returns the empty `points`. An empty vector is also what a period without documents gives, so a broken query is reported as 3, as if nothing had been sold. I split that condition so that each of the two failures names itself, and both still return the empty vector.

I keep that return value on purpose. Turning a failed query into a 0 would arguably be more honest, but it changes what the turnover list and the intake book tell their users, and the need here is diagnostics. A line that separates the two cases gives the maintainer the fact without changing the result.

The second silent spot is the currency conversion. `DoConvert` returns a bool, and the money class leaves the amount unchanged when it fails. The present lines ignore both results, so the unconverted amount goes straight into the sum of the point. The chart then looks plausible and is wrong, which is harder to notice than a missing chart.

Take an invoice with net 100,00 and gross 119,00 in currency 7, with statistics currency 1 and no rate for 7. Today the point grows by 100,00 and 119,00, as if these were amounts in currency 1, and nobody learns of it. With the new lines the point grows by the same figures, but the output holds a line with the document number and the two currency indexes, and the summary ends in "1 not converted".

I store both results before testing them. Writing `!net.DoConvert(...) || !gross.DoConvert(...)` would skip the gross conversion when the net one fails, and that could change the gross of the point. Both calls have to run in every case, as they do now.

A missing rate usually affects many documents, and a range can cover years. One line per document would bury everything else, so only the first failing document is described and the others are counted. With 500 such invoices the output has one detailed line and a summary that says 500, which is enough to find the rate to maintain.

The statistics currency itself may also be missing. `statistics` then stays at -1 and the loop converts nothing, so amounts of different currencies may be added together. I report this once, before the loop. It is not counted as a failed conversion, because none is attempted. The chart data later takes a source of -1 as the ledger currency, which makes the hint more useful when the figures look wrong.

The summary answers the most common question about an empty chart. If a period holds 12 documents and the sign is 0 for all of them, the function returns no points today and the display answers 3. It still does, but the output now reads "0 points; documents: 0 added, 0 taken off, 12 passed over". That shows the query worked and the selection by document kind and number is the reason. If all counts are 0, the query delivered nothing.

The counters live in a small struct next to the helpers, and nothing but the diagnostics reads them. The passed-over count is raised just before the `continue`, so such a document still opens no point. For the order intake the taken-off count should always be 0, since intake documents are only ever added. I print it anyway so that both charts give the same line format.

In the display function three more failures share the answer 0: `GraphDataInit`, a refused point and the dialog. Each gets its own text. For a refused point I name its label and the source and target currency, because an amount that cannot be converted is one documented reason for `GraphAddPoint` to fail. The loop still stops at the first refused point, the dialog is still skipped after that, and `GraphDataExit` still runs after a refused point or a failed dialog.

As the destination I choose `std::clog`. I know of no shared logger in the modules this code uses, and a message box would be wrong, because the report dialog already shows its own message for each outcome. Standard error costs nothing when nobody reads it. In a windowed process it probably has to be redirected before the lines can be seen, which is acceptable for a diagnostic aid. One helper writes the prefix with the chart kind and the period, so a single line can be understood by itself, and an open bound appears as "open".

Two limits remain. The money operators throw on overflow, and an exception leaves the function before the summary is written; the exception then carries its own reason. The summary is also written after successful runs, so each pass over the documents adds one line. I accept that, because the counts of a good run are what one compares a suspicious run with.

The existing tests on points and on the answers 1 and 3 have to pass untouched, since no result changes. New tests could redirect the buffer of `std::clog` and pin down three things: a range with only passed-over documents yields 3 and a summary with 0 points; two documents without a rate yield one detailed line and a count of 2; and the point sums in that case equal today's. The exact wording is better left out of the checks, apart from the counts and the document number.

@@ -4,9 +4,12 @@
  * sign, opens a new point whenever the day or month changes, and adds the document's net and gross
  * to the last point. Amounts are brought into the statistics currency before they are added. The
  * display function builds on these points and answers 3 without data, 0 on failure and 1 once the
- * chart was shown.
+ * chart was shown. What went wrong on the way, and how many documents were counted, is written to
+ * std::clog; no result depends on it.
  */
 #include "AuftragReport/turnover_chart.h"
+
+#include <iostream>
 
 #include "AuftragReport/journal_support.h"
 #include "AuftragReport/order_intake.h"
@@ -48,6 +51,39 @@
     return (type & flag::kMitMengen) ? 1 : 0;
 }
 
+// What one pass over the query result did with the documents; read by the diagnostics only.
+struct PassCounts {
+    int added = 0;
+    int takenOff = 0;
+    int passedOver = 0;
+    int unconverted = 0;  // counted documents whose net or gross could not be converted
+};
+
+std::string PassSummary(const PassCounts& c, std::size_t points)
+{
+    std::string text = std::to_string(points) + " points; documents: " + std::to_string(c.added) + " added, " +
+                       std::to_string(c.takenOff) + " taken off, " + std::to_string(c.passedOver) +
+                       " passed over";
+    if (c.unconverted) text += ", " + std::to_string(c.unconverted) + " not converted";
+    return text;
+}
+
+// "<from> currency to <to>" by index, as the currency list of the process numbers them.
+std::string CurrencyPairText(int from, int to)
+{
+    return "from currency " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One line on std::clog, led by the chart and its period so that it can be understood by itself.
+void Diagnose(ChartVariant variant, const DateGroupSelection& s, const std::string& message)
+{
+    char from[16] = "open", to[16] = "open";
+    if (s.from) DateToStr(&*s.from, from);
+    if (s.to) DateToStr(&*s.to, to);
+    std::clog << (variant == ChartVariant::Intake ? "order intake" : "turnover") << " chart (" << from << " - "
+              << to << "): " << message << '\n';
+}
+
 std::string PointLabel(const tagKDATE& date, bool monthly)
 {
     if (monthly) return DateGroupTitle(date, true);
@@ -66,19 +102,32 @@
     // Stand in for a missing bound, so the query gets both its parameters in every case.
     const tagKDATE first{1, 1, 1}, last{31, 12, 9999};
     qvx::RecordPtr documents(dbCreateOpenRecord(mainWindow, nullptr, "*ABFDok", ktutils::kOpenRead));
-    if (!documents || !dbOpenQuerySQL(documents.get(), ktutils::kOpenRead, sql::kVorgaengeZeitraum,
-                                      {s.from.value_or(first), s.to.value_or(last)}))
+    if (!documents) {
+        Diagnose(variant, s, "the record *ABFDok could not be opened");
         return points;
+    }
+    if (!dbOpenQuerySQL(documents.get(), ktutils::kOpenRead, sql::kVorgaengeZeitraum,
+                        {s.from.value_or(first), s.to.value_or(last)})) {
+        Diagnose(variant, s, "the query for the documents of the period failed");
+        return points;
+    }
     // Stays at -1 if the call sets nothing, and the amounts are then left in their own currencies.
     int statistics = -1;
     KtGetAbfStatWaehrung(mainWindow, &statistics);
+    if (statistics < 0)
+        Diagnose(variant, s, "no statistics currency, the amounts are added in the currencies of their documents");
+    PassCounts counts;
     tagKDATE group{};
     for (BOOL on = dbStepFirst(documents.get()); on; on = dbStepNext(documents.get())) {
         tagWUXRECORD* d = documents.get();
         const int sign = ChartSign(d, variant);
         // Skipped before a point is opened, so a day with nothing but passed-over documents does
         // not appear in the chart.
-        if (!sign) continue;
+        if (!sign) {
+            ++counts.passedOver;
+            continue;
+        }
+        ++(sign > 0 ? counts.added : counts.takenOff);
         tagKDATE date{};
         GetFieldValue(d, k::ABFDocDatum, &date);
         // Compares with the latest group only, so the query must deliver the documents in date
@@ -101,8 +150,15 @@
         // Converted per document, because documents of one group may differ in currency and could
         // not be added otherwise.
         if (statistics >= 0 && currency != statistics) {
-            net.DoConvert(currency, statistics);
-            gross.DoConvert(currency, statistics);
+            // Both are always tried; one that fails keeps its amount and is added as it stands.
+            const bool netConverted = net.DoConvert(currency, statistics);
+            const bool grossConverted = gross.DoConvert(currency, statistics);
+            // Only the first such document is named, because a missing rate usually hits many; the
+            // summary gives their number.
+            if ((!netConverted || !grossConverted) && counts.unconverted++ == 0)
+                Diagnose(variant, s,
+                         "document " + qvx::TextField(d, k::ABFDocErfNr) + " could not be converted " +
+                             CurrencyPairText(currency, statistics) + ", its amount is added unconverted");
         }
         // An invoice of 25,00 and a cancellation of 25,00 on one day leave a point of 0,00; the
         // point itself remains.
@@ -110,6 +166,9 @@
         points.back().gross += sign > 0 ? gross : -gross;
     }
     dbCloseRecord(documents.get());
+    // Written for an empty result too: it tells a period without documents from one whose documents
+    // were all passed over.
+    Diagnose(variant, s, PassSummary(counts, points.size()));
     return points;
 }
 
@@ -130,17 +189,27 @@
     HGRAPHDATA chart = nullptr;
     if (!GraphDataInit(mainWindow, &chart, 2, Text(r::sChartReihen).c_str(), title.c_str(),
                        Text(s.monthly ? r::sChartMonat : r::sChartDatum).c_str(), axis.c_str(), statistics,
-                       s.currency, TRUE))
+                       s.currency, TRUE)) {
+        Diagnose(variant, s, "the chart data could not be set up " + CurrencyPairText(statistics, s.currency));
         return 0;
+    }
     bool ok = true;
     for (const ChartPoint& p : points) {
         // Gross comes before net, and this order has to match the series names given to
         // GraphDataInit.
         tagCY amounts[2] = {p.gross.Cy(), p.net.Cy()};
         // The first point that cannot be added ends the loop, and the dialog is then not shown.
-        if (!(ok = GraphAddPoint(chart, amounts, p.label.c_str()) != 0)) break;
-    }
-    if (ok) ok = DoGrafikDlg(mainWindow, chart, nullptr, 0) != 0;
+        if (!(ok = GraphAddPoint(chart, amounts, p.label.c_str()) != 0)) {
+            Diagnose(variant, s,
+                     "the point " + p.label + " could not be added " + CurrencyPairText(statistics, s.currency) +
+                         ", the chart is not shown");
+            break;
+        }
+    }
+    if (ok) {
+        ok = DoGrafikDlg(mainWindow, chart, nullptr, 0) != 0;
+        if (!ok) Diagnose(variant, s, "the chart dialog reported a failure");
+    }
     // Reached after success and failure alike, so the chart data is released on every path once it
     // was initialised.
     GraphDataExit(chart);
